When the URIs for a folder's entries are made, a name containing a character above U+FFFF, such as an emoji, always misses the direct derivation. It is built and resolved as a general URI instead, although such a character needs no quoting and cannot act as a separator. Folders full of such names therefore lose the benefit `CChildren` exists for. Well-formed names of this kind should be derived directly too, with the same components and correct character counts as resolving gives. Names with an unpaired surrogate, a separator, or consisting of "." or ".." should keep going through resolution.

`CChildren::of()` has two routes. If the folder is derivable and `isPlainName()` accepts the entry's name, the child's texts are the folder's texts with the name appended. Otherwise `resolved()` passes the name as a path through the components constructor and resolves the result against the folder. A folder listing makes one URI per entry, so the direct route is the one that matters for speed.

`isPlainName()` rejects every unit from 0xD800 to 0xDFFF along with the slash and the backslash. The separators are there for a good reason, because a name holding one is not a single segment. The surrogates are there for a weaker one: the comment gives it as "so every unit is its own character". The rest of `of()` relies on that when it passes lengths in units as character counts.

A well-formed surrogate pair does nothing else that the direct route cannot handle. The quoting loop copies every unit at or above 0x80 as it stands, so both halves of a pair already pass through it unchanged. Neither half can be a slash, a backslash or a dot. The only obstacle is the arithmetic, which means that a name is sent the long way just because nobody counted its pairs.

Three counts are affected. `joined` adds `tailLength` to the folder text's `getLength()`, and `whole` passes `length` as the character count for the name and for the extension. A `CWCharString` takes the byte length and the character count separately, so for a name with a pair the bytes would be right and the characters one too many. That would be a wrong `getLength()` on a string whose content looks fine, so relaxing the check alone is not an option.

The relation I want to use is simple: a text has as many characters as it has units, less one for each surrogate pair. Quoting turns one ASCII character into three, but it neither adds nor removes a pair. One pair count therefore serves both the name and its quoted form, even though their unit counts differ. The extension needs a count of its own, because a pair may stand before or behind the last dot.

One alternative is to pass -1 as the character count, since `CString` then counts the characters itself. That is shorter, but it scans each of the long path texts again for every child. The folder's count is already known from its `String`, and the present code uses it, which avoids such a scan. I prefer to keep that property and supply exact numbers.

Another alternative is to keep `isPlainName()` and add a separate function that counts pairs. The name would then be walked for the check, for the pairs, for the quoting, for the last dot, and once more by `rfind` on the quoted text. All of these look at the same name, so I replace them with one pass, `readPlainName()`, which fills a small `PlainName`. It holds the quoted form, the number of pairs, the position of the last dot in both forms and the number of pairs behind that dot.

Recording the dot during the pass is straightforward. A dot is unreserved, so it is copied as it stands, and its position in the quoted form is simply the size of `quoted` just before the dot is appended. At each dot `extensionPairs` goes back to 0, so at the end it covers exactly the stretch from the last dot on. Without any dot both positions stay at `npos`, and the extension remains absent as it is today. A name that starts with its only dot, such as ".profile", gets position 0 and is all extension, which is also what the backward loop produces now.

Unpaired surrogates must still be refused. What the conversion to code points makes of them is decided elsewhere, probably in the text helpers, and I do not want to repeat that decision here. So a low half that comes first, a high half at the end of the name, and a high half followed by anything but a low half all return false. `of()` then calls `resolved()` exactly as it does now. The partly filled `PlainName` is dropped in that case and nothing reads it.

Take a folder `file:///d/`, whose path is "/d/", and a file whose name is "a", U+1F600 and ".txt". The name has 7 units and 6 characters. Under the present lines the unit at index 1 is a high surrogate, `isPlainName()` returns false, and the child goes through `resolved()`. Under the new lines the pass finds one pair, with the dot at 3 and no pair behind it. The path is joined from 3 and 7 units to 10 units, and its character count is 3 + 7 - 1 = 9. The extension is 4 units and 4 characters.

The second case worth working through has the pair behind the dot and a character that needs quoting: "a b." followed by U+1F600. The name has 6 units and its quoted form, with "%20" for the space, has 8. The dot is at 3 in the name and at 5 in the quoted form, and both `pairs` and `extensionPairs` are 1. The raw name therefore has 7 characters, the decoded name 5, and the extension has 3 units and 2 characters in both forms. Today this name also takes the long way.

For names without surrogates the results stay as they are. `pairs` is 0, so every subtraction changes nothing, and the quoting condition and the hex digits are the same as before. The decoded name still comes from `wide` itself, which brings its own count along. For a child folder, the one extra character for the final slash is still added separately, and the method still returns before the file name and extension are set.

The comment at `resolved()` warns that a change to the quoting must be carried over to the shortcut in `of()`. The quoting now stands in `readPlainName()`, so that comment has to name both, or the next person will look for the loop in the wrong place. The remark that every unit of the name is a character also becomes false and has to go.

A test should compare the child from `of()` with a child built from the name as a relative path and resolved against the same folder, over all raw and decoded components. It should compare `getLength()` as well as the content, because a wrong character count could otherwise pass unnoticed. Useful names are a pair before the dot, a pair behind it, a pair together with a space, a name that is nothing but a pair, and a leading dot, each as a file and as a folder. Names with an unpaired high or low half belong there too, to pin down that they still agree with resolution.

@@ -592,17 +592,66 @@
     return false;
 }
 
-// Whether the units are a name that resolves as one plain segment: no separator, no surrogate (so
-// every unit is its own character), and neither "." nor "..".
-bool isPlainName(const wchar_t* units, size_t count) {
+// An entry's name as CChildren::of() needs it. A surrogate pair is two units but one character, and
+// quoting copies it as it stands. So the name and its quoted form hold the same pairs, and each has
+// as many characters as it has units, less the pairs.
+struct PlainName {
+    // The name with the path's quoting, for the raw texts.
+    std::wstring quoted;
+    // The surrogate pairs of the whole name.
+    size_t pairs = 0;
+    // The last "." in the name and in its quoted form, where the extension starts; npos for a name
+    // without one.
+    size_t dot = std::wstring::npos;
+    size_t quotedDot = std::wstring::npos;
+    // The surrogate pairs behind the last "."; of no use without one.
+    size_t extensionPairs = 0;
+};
+
+// Checks, quotes and measures a name in one pass. The result is true for a name that resolves as one
+// plain segment: no separator, no unpaired surrogate, and neither "." nor "..". For any other it is
+// false, and the name is left partly filled.
+bool readPlainName(const wchar_t* units, size_t count, PlainName& name) {
     // "." and ".." would be removed as dot segments, and an empty name would add no segment, so
     // none of them can simply be appended.
     if (count == 0 || (units[0] == L'.' && (count == 1 || (count == 2 && units[1] == L'.'))))
         return false;
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    // The length leaves out the set's terminating zero, so a zero character in a name is quoted
+    // and not found among the allowed ones.
+    const size_t allowedCount = std::char_traits<char32_t>::length(kPathAllowed);
+    name.quoted.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const wchar_t c = units[i];
-        if (c == L'/' || c == L'\\' || (c >= 0xD800 && c <= 0xDFFF))
+        if (c == L'/' || c == L'\\')
             return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high half, up to 0xDBFF, with a low half right behind it. What becomes of
+            // a half on its own is left to the general way.
+            if (c > 0xDBFF || i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return false;
+            name.quoted.append(units + i, 2);
+            ++name.pairs;
+            ++name.extensionPairs;
+            ++i;
+            continue;
+        }
+        if (c == L'.') {
+            // Each "." starts the extension anew, so the last one decides.
+            name.dot = i;
+            name.quotedDot = name.quoted.size();
+            name.extensionPairs = 0;
+        }
+        // The path's quoting: ASCII that is neither unreserved nor allowed in a path becomes "%XX".
+        if (c >= 0x80 || isUnreserved(c) || std::char_traits<char32_t>::find(kPathAllowed, allowedCount, c)) {
+            name.quoted += c;
+        } else {
+            // The character is below 0x80 here, so two hex digits hold it: a space, 0x20, becomes
+            // "%20".
+            name.quoted += L'%';
+            name.quoted += kHex[(c >> 4) & 0xF];
+            name.quoted += kHex[c & 0xF];
+        }
     }
     return true;
 }
@@ -631,7 +680,8 @@
 
 // The general way: the name passes as a path through the components constructor, which quotes it,
 // and is resolved against the folder. The shortcut in of() has to give the same components, so a
-// change to the quoting or to how store() cuts a path must be carried over there.
+// change to the quoting or to how store() cuts a path must be carried over there and to
+// readPlainName().
 P<CURI> CURI::CChildren::resolved(const String& name, bool isFolder) const {
     P<CURI> child = New<CURI>(String(null), isFolder ? name + "/" : name, String(null), String(null), String(null),
                               String(null), String(null));
@@ -645,29 +695,10 @@
     const String wide = name.toUTF16();
     const wchar_t* units = wide.wideChars();
     const size_t count = static_cast<size_t>(wide->getByteLength() / 2);
-    if (!m_derivable || !isPlainName(units, count))
+    PlainName plain;
+    if (!m_derivable || !readPlainName(units, count, plain))
         return resolved(name, isFolder);
-    // The path's quoting: ASCII that is neither unreserved nor allowed in a path becomes "%XX".
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
-    // The length leaves out the set's terminating zero, so a zero character in a name is quoted
-    // and not found among the allowed ones.
-    const size_t allowedCount = std::char_traits<char32_t>::length(kPathAllowed);
-    std::wstring quoted;
-    quoted.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const wchar_t c = units[i];
-        if (c >= 0x80 || isUnreserved(c) || std::char_traits<char32_t>::find(kPathAllowed, allowedCount, c)) {
-            quoted += c;
-        } else {
-            quoted += L'%';
-            // The character is below 0x80 here, so two hex digits hold it: a space, 0x20, becomes
-            // "%20".
-            quoted += kHex[(c >> 4) & 0xF];
-            quoted += kHex[c & 0xF];
-        }
-    }
-    // Every unit of the name and its quoting is a character: the lengths are known. One buffer
-    // serves the four texts.
+    // One buffer serves the four texts.
     std::wstring text;
     // Appends the name, and a "/" for a folder, to one of the folder's texts. The buffer is
     // overwritten by the next call, so each string has to be made with COPY.
@@ -676,15 +707,18 @@
         if (isFolder)
             text += L'/';
         // The folder's text may hold surrogate pairs, so its character count comes from the String
-        // and not from its units; the name adds one character per unit.
-        const int characters = headText->getLength() + static_cast<int>(tailLength) + (isFolder ? 1 : 0);
+        // and not from its units; the name, quoted or not, adds its units less its pairs.
+        const int characters =
+            headText->getLength() + static_cast<int>(tailLength - plain.pairs) + (isFolder ? 1 : 0);
         return String(New<CWCharString>(text.c_str(), checkedSize(2 * int64_t(text.size()), "URI text"), characters,
                                         CString::COPY));
     };
-    auto whole = [](const wchar_t* part, size_t length) {
+    // Makes a text of its own from a stretch of the name or its quoted form that holds the given
+    // number of surrogate pairs.
+    auto whole = [](const wchar_t* part, size_t length, size_t pairs) {
         // The product is formed in 64 bits, before checkedSize turns it into an int.
         const int bytes = checkedSize(2 * int64_t(length), "URI text");
-        return String(New<CWCharString>(part, bytes, static_cast<int>(length), CString::COPY));
+        return String(New<CWCharString>(part, bytes, static_cast<int>(length - pairs), CString::COPY));
     };
     // Made over the null string this maker holds, then given the folder's components.
     P<CURI> child = P<CURI>::adopt(new CURI(Absent(), m_folder.m_rawQuery));
@@ -692,13 +726,13 @@
     // the lines below replace what the name changes.
     child->assign(m_folder);
     child->m_rawSchemeSpecificPart =
-        joined(m_rawSchemeSpecificPart, m_folder.m_rawSchemeSpecificPart, quoted.c_str(), quoted.size());
+        joined(m_rawSchemeSpecificPart, m_folder.m_rawSchemeSpecificPart, plain.quoted.c_str(), plain.quoted.size());
     // Raw texts take the quoted name and decoded ones the plain name: in the folder "/d/", "a
     // b.txt" gives the raw path "/d/a%20b.txt" and the path "/d/a b.txt".
     child->m_schemeSpecificPart = joined(m_schemeSpecificPart, m_folder.m_schemeSpecificPart, units, count);
-    child->m_rawPath = joined(m_rawPath, m_folder.m_rawPath, quoted.c_str(), quoted.size());
+    child->m_rawPath = joined(m_rawPath, m_folder.m_rawPath, plain.quoted.c_str(), plain.quoted.size());
     child->m_path = joined(m_path, m_folder.m_path, units, count);
-    child->m_rawName = whole(quoted.c_str(), quoted.size());
+    child->m_rawName = whole(plain.quoted.c_str(), plain.quoted.size(), plain.pairs);
     child->m_name = wide;
     // A parent path includes its final "/", so the folder's whole path serves as it is.
     child->m_rawParentPath = m_folder.m_rawPath;
@@ -708,17 +742,12 @@
         return child;
     child->m_rawFileName = child->m_rawName;
     child->m_fileName = wide;
-    // The last "." of the name is the last of its quoted form: escapes hold none.
-    size_t dot = count;
-    // Stops one behind the last dot, or at 0 when there is none. For "b.txt" that is 2, and after
-    // the step back the extension starts at 1 with 4 characters, ".txt".
-    while (dot > 0 && units[dot - 1] != L'.')
-        --dot;
-    if (dot > 0) {
-        --dot;
-        const size_t rawDot = quoted.rfind(L'.');
-        child->m_rawExtension = whole(quoted.c_str() + rawDot, quoted.size() - rawDot);
-        child->m_extension = whole(units + dot, count - dot);
+    // The extension runs from the last "." to the end: in "b.txt" it starts at 1 and has 4
+    // characters, ".txt".
+    if (plain.dot != std::wstring::npos) {
+        child->m_rawExtension = whole(plain.quoted.c_str() + plain.quotedDot, plain.quoted.size() - plain.quotedDot,
+                                      plain.extensionPairs);
+        child->m_extension = whole(units + plain.dot, count - plain.dot, plain.extensionPairs);
     }
     return child;
 }
